When storing the remark phrases fails, the message says only "Fehler beim Aktualisieren." followed by the database's own text. It does not say which phrase is affected, or whether it was to be deleted, changed or added. If several phrases fail in one go, the user can get the same message several times and cannot tell what is missing from the table. Each message about a failed store should identify the phrase and say in German what could not be done to it. The familiar first line and the database's text should stay.

Every statement in `Store` goes through the local lambda `run`, which catches an `Exception` and calls `FMessage` with the fixed text "Fehler beim Aktualisieren." plus a line break and `e.Message()`. The lambda receives only the SQL and the parameters. It therefore cannot say anything about the phrase in words, although each place that calls it knows the key and the kind of statement.

This matters because `Store` deliberately goes on after a failure. One call can produce several messages, and they may well be identical. Suppose the phrases "ab" and "ac" are both marked changed and both UPDATE statements fail with the engine text "database is locked". Today the user gets "Fehler beim Aktualisieren.\ndatabase is locked" twice. Nothing tells him which remarks to look at again, and the word "Aktualisieren" is also used when the failing statement was a DELETE or an INSERT.

I want one sentence between the two existing parts. With the text "Arbeitet gut mit." for "ab", the first message becomes "Fehler beim Aktualisieren.", then on its own line `Die Floskel "ab" (Arbeitet gut mit.) konnte nicht geändert werden.`, then "database is locked". I keep the first line as it is because users know it and something may look for it. The engine's text stays at the end, since it is mainly useful to whoever investigates the cause.

One alternative is to take the key out of `params` inside the `catch` block and derive the action from the first word of the SQL. That would leave the calls untouched, but it ties the wording to parameter names and SQL spelling. Passing the phrase and a participle such as "gelöscht" to `run` is more direct. The sentence itself goes into a small function in an unnamed namespace, so the lambda stays short, and it is only built when a statement has actually failed.

`TFloskel` already holds exactly a `Kuerzel` and a `Text`, so I can hand over `phrases.at(i)` for the UPDATE and the INSERT without inventing a new type. The deletion is different: the loop runs over `FLoadedKeys`, which holds keys only, so there is no text to quote. There I build a `TFloskel` with an empty text, and the sentence leaves out the brackets: `Die Floskel "ab" konnte nicht gelöscht werden.`

A renamed phrase shows why the action has to be named as well as the key. If "ab" becomes "ac", `Store` first deletes "ab", then tries an UPDATE for "ac", which touches 0 rows, and then inserts "ac". If the DELETE fails, the message names "ab" and says "gelöscht". If the INSERT fails, it names "ac" and says "hinzugefügt". The user may think of this as a change, but "hinzugefügt" is the accurate word for the table, because the new key is what it lacks. Today both failures begin with the same line and differ at most in the engine's text.

The key can be empty, for instance when an entry begins with "=". Printing a pair of empty quotes would look like a defect in the message, so that case reads "Die Floskel ohne Kürzel", and the quoted text then identifies the entry. The text can also be long or contain line breaks. I run it through `simplified()`, which turns line breaks and runs of blanks into single blanks, and quote at most 60 characters. A text of 75 characters therefore appears as its first 60 followed by " ...", which is enough to recognise a remark without filling the dialog.

I join the parts with `+` and do not use chained `arg` calls. Keys and phrase texts are free input, so they might contain "%1", and a later `arg` call would then replace something inside the user's own words. Concatenation matches the way the current message is built and has no such case.

The SQL, the parameters and the returned row count do not change, and neither do the decisions that depend on them. A failed DELETE still puts the key into `stillThere`, a 0 from the UPDATE still leads to the INSERT, and a failed write still reaches `continue`. The conference object calls `Store()` without arguments, so it compiles and behaves as before; only the string arriving at the message function is longer. It still has to be checked whether anything compares that string as a whole.

A test should make each of the three statements fail and check the first line, the sentence and the engine's text at the end. It should pin down the rename case with both keys, an empty key, a text with a line break, and texts of exactly 60 and of 61 characters, of which only the second is shortened. A key containing "%1" should come out unchanged. Two failing phrases in one call should give two messages that can be told apart by their keys.

@@ -3,7 +3,8 @@
  * "Kuerzel=FloskelText" entries and writes edits back. Load refills the list, the loaded key
  * column and the keys the table holds. Store first deletes keys that left the list, then updates
  * or inserts entries marked changed or new and clears their mark. Each database failure goes to
- * the message function, and the remaining work carries on.
+ * the message function, and the remaining work carries on. A failure in Store names the phrase
+ * and says whether it could not be deleted, changed or added.
  */
 #include "KonfPhrases.h"
 
@@ -12,6 +13,30 @@
 
 #include <QSet>
 #include <optional>
+
+namespace {
+
+// So many characters of a phrase's text are quoted in a failure message, enough to recognise it.
+constexpr int MaxTextAnfang = 60;
+
+// The sentence of a failure message that says which phrase is concerned: its key in quotes, then
+// the start of its text in brackets. An empty key is put in words, an empty text is left out.
+// aVorgang is what could not be done, as a participle ("gelöscht").
+// Joined with + and not with arg(), because a key or a text may hold "%1" itself.
+QString FehlerSatz(const TFloskel& aFloskel, const QString& aVorgang) {
+    QString satz = QStringLiteral("Die Floskel ");
+    if (aFloskel.Kuerzel.isEmpty())
+        satz += QStringLiteral("ohne Kürzel");
+    else
+        satz += QStringLiteral("\"") + aFloskel.Kuerzel + QStringLiteral("\"");
+    // Line breaks in the text would tear the sentence apart.
+    QString anfang = aFloskel.Text.simplified();
+    if (anfang.size() > MaxTextAnfang) anfang = anfang.left(MaxTextAnfang) + QStringLiteral(" ...");
+    if (!anfang.isEmpty()) satz += QStringLiteral(" (") + anfang + QStringLiteral(")");
+    return satz + QStringLiteral(" konnte nicht ") + aVorgang + QStringLiteral(" werden.");
+}
+
+}  // namespace
 
 TKonfPhrases::TKonfPhrases(TADOConnection& aConnection, int aSchulnr, std::function<void(const QString&)> aMessage)
     : FConnection(aConnection), FSchulnr(aSchulnr), FMessage(std::move(aMessage)) {}
@@ -47,12 +72,15 @@
 }
 
 void TKonfPhrases::Store() {
-    // Returns the affected row count, or nullopt once the error has been reported.
-    const auto run = [this](const QString& sql, const std::vector<TParameter>& params) -> std::optional<int> {
+    // Returns the affected row count, or nullopt once the error has been reported. The message
+    // names the phrase and what could not be done to it; the engine's own text comes last.
+    const auto run = [this](const QString& vorgang, const TFloskel& phrase, const QString& sql,
+                            const std::vector<TParameter>& params) -> std::optional<int> {
         try {
             return RunStatement(FConnection, sql, params).RowsAffected;
         } catch (const Exception& e) {
-            FMessage(QStringLiteral("Fehler beim Aktualisieren.\n") + e.Message());
+            FMessage(QStringLiteral("Fehler beim Aktualisieren.\n") + FehlerSatz(phrase, vorgang) +
+                     QStringLiteral("\n") + e.Message());
             return std::nullopt;
         }
     };
@@ -67,7 +95,9 @@
             stillThere << key;
             continue;
         }
-        if (!run(QStringLiteral("DELETE FROM Floskeln WHERE Kuerzel=:key AND SchulnrEigner=:schule"),
+        // Only the key is known of a phrase that left the list, so there is no text to quote.
+        if (!run(QStringLiteral("gelöscht"), TFloskel{key, QString()},
+                 QStringLiteral("DELETE FROM Floskeln WHERE Kuerzel=:key AND SchulnrEigner=:schule"),
                  {{QStringLiteral("key"), key}, {QStringLiteral("schule"), FSchulnr}}))
             stillThere << key;
     }
@@ -81,11 +111,15 @@
             {QStringLiteral("text"), value}, {QStringLiteral("key"), key}, {QStringLiteral("schule"), FSchulnr}};
         std::optional<int> done;
         // A changed phrase whose key is new here (renamed, or removed meanwhile) is added.
-        if (flag == 1) done = run(QStringLiteral("UPDATE Floskeln SET FloskelText=:text WHERE Kuerzel=:key AND SchulnrEigner=:schule"), params);
+        if (flag == 1)
+            done = run(QStringLiteral("geändert"), phrases.at(i),
+                       QStringLiteral("UPDATE Floskeln SET FloskelText=:text WHERE Kuerzel=:key AND SchulnrEigner=:schule"), params);
         // An UPDATE that touches 0 rows falls through to INSERT. For example, "ab" renamed to "ac"
-        // (mark 1) finds no "ac" row and is inserted.
+        // (mark 1) finds no "ac" row and is inserted. If that fails, the message says that "ac"
+        // could not be added.
         if (flag == 2 || (done && *done == 0))
-            done = run(QStringLiteral("INSERT INTO Floskeln (SchulnrEigner, Kuerzel, FloskelText) Values(:schule,:key,:text)"), params);
+            done = run(QStringLiteral("hinzugefügt"), phrases.at(i),
+                       QStringLiteral("INSERT INTO Floskeln (SchulnrEigner, Kuerzel, FloskelText) Values(:schule,:key,:text)"), params);
         // A failed write keeps its mark, so the next Store writes it again.
         if (!done) continue;
         // Stored: a later store does not write it again.
